Long texts in the event and job lists are drawn without regard to the width of their row. An event description or job status that is too wide runs past the row's right edge, and nothing tells the user that part of it is missing, even when the event's row still has an empty line below.

A wide event description should continue on the free lines of its row, broken between words. Where no free line or usable space is left, and for job status texts, an ellipsis should mark the cut. Texts that fit must look as they do now.

Apart from the job name, both kinds of row write their text through the small helper `text`, which passes a position, the characters and their count to `TextOutA`. That call knows nothing about the row. The event row receives `right` and `bottom`, but its text loop uses neither: it starts at x 32, steps down 18 pixels a line, and draws whatever `kEvtGetDescriptionLines` returned. The job row does the same with its status, at x 34 and 21 pixels below the top.

The result is that a wide text simply keeps going to the right. What happens beyond the row's edge depends on the clipping of the device context, but the user most likely sees a sentence that stops in the middle of a word. For a list whose purpose is to say what went wrong, the end of the sentence is often the useful half, and nothing on the screen hints that it exists.

A concrete case shows it. Suppose each character is 10 pixels wide, the row runs to x 232 and is 40 pixels high, and the event gives the single line "Printer is out of paper in tray 2". That is 33 characters, so 330 pixels, drawn from 32 to 362. It overruns the edge by 130 pixels, while a second line of 18 pixels inside the same row stays empty.

I want to use that empty line first and resort to an ellipsis second. With 200 pixels available, 20 characters fit. The last space at which the line can be broken follows "Printer is out of", which takes 170 pixels, and "paper in tray 2" goes on the next line with 150. Nothing is lost. The number of lines a row can hold is its height divided by the line height, so 40 over 18 gives two.

The free lines have to be counted against all the lines the event supplies, not just the current one. If the event gives two lines in that same row, neither may be continued, because the first would push the second out. The first then becomes "Printer is out of...", which is exactly 20 characters and 200 pixels. When the event gives more lines than the row holds, the spare count is negative; they are still drawn at the same steps as today, though a wide one is shortened.

The existing `prefixPassing` does most of the measuring, but its result needs care. It returns the length of the shortest prefix that is wider than the limit, so the part that fits is one character shorter. For the ellipsis I first subtract the width of the three dots from the available width and then keep one character less than the result. For breaking, the character that passes the limit may itself be a space, and that space is a valid break because it is not drawn.

A few shapes of text need a defined answer. A single word of 25 letters in 200 pixels has no space, so even with a free line it is shortened to 17 letters and the dots. I prefer that to splitting the word, since a broken device name or path is easy to misread. A line that starts with indentation must not be broken inside it, because that would spend a free line on blanks; such a break is refused. Spaces directly before the ellipsis are dropped.

The job status gets only the ellipsis. Its line begins 21 pixels below the top of the row, under the name, and I see no second line reserved for it. With the same 10 pixels a character and a right edge at 232, it has 198 pixels. A status of 25 characters needs 250, so it keeps 16 characters and the dots, 190 pixels together. An empty status is still skipped, as now.

I considered handing the work to `DrawTextA`, which already draws the job name, and asking it for an ellipsis. That would cover the shortening, though I would have to check that the drawing layer supports it. It would not help with continuing a line, because I need to know where the text breaks before I can decide what goes on the next line. Doing both by measuring keeps a single rule for what fits.

I also leave the job name alone. It goes through `WrapJobName` with its own width of 130 and its own box, and its exact results are probably relied on by tests. What changes for it is only where the measuring function comes from: the lambda that calls `GetTextExtentPoint32A` is needed in three places now, so it moves into one helper that returns it for a device context. The name is measured by the same call, in the same context, as before.

The font matters for correctness. Widths come from whatever font is selected when the measurement happens, so the job row must select the small font before measuring the status as well as the name. It already does this for the name, and the comment there should say that it holds for both. The event row selects no font of its own in its text loop, so it measures and draws in the same current font, which is what keeps the two consistent.

`text` currently takes a `CString`, while the fitted pieces are `std::string`. I would rather change the helper's parameter than convert back and forth, and let the job row convert its label explicitly, as it already does to count the label's characters. The positions 32, 34 and 18 now appear both in drawing and in computing the available space, so they deserve names; otherwise one could be changed without the other.

Two limits are worth knowing. Cutting counts bytes, the way `prefixPassing` does, which is right for a single-byte code page such as the one a French label like "Travail :" probably uses, but could split a character in a double-byte one. The cost is a measurement per prefix on drawing, only for texts that do not fit; these are short sentences, so I do not think a cache is justified. If measuring fails, the size stays zero and the text counts as fitting, so it is drawn whole, as today.

A test should draw into a context with known widths and look at the pieces written. It should pin a line that fits exactly and stays untouched, the one-line event that continues at top plus 18, the two-line event whose first line ends in the dots, the long word without a space, the indented line, and a wide status. It should also confirm that short events and jobs produce the same text at the same positions as now, since those are by far the most common rows.

@@ -1,9 +1,11 @@
 /*
  * Draws the rows of the event and job lists, refills those lists from the data manager, and shows
  * events in a details dialog or a timed pop-up. Rows and the details dialog ask an event for its
- * icon and texts through Command, while job rows derive theirs from the job's state. At most one
- * pop-up is tracked at a time, through a file-wide pointer: a new text reuses the open window. The
- * pop-up object owns itself and is deleted once its window is destroyed.
+ * icon and texts through Command, while job rows derive theirs from the job's state. An event's
+ * description that is too wide for its row goes on in the row's free lines; where it cannot, and
+ * in a job's status line, an ellipsis marks what is cut off. At most one pop-up is tracked at a
+ * time, through a file-wide pointer: a new text reuses the open window. The pop-up object owns
+ * itself and is deleted once its window is destroyed.
  */
 #include "monitor/src/status_lists.h"
 
@@ -23,6 +25,10 @@
 
 constexpr unsigned kStrJobLabel = 59199;  // "Travail :"
 constexpr int kJobNameWidth = 130;
+constexpr int kJobTextLeft = 34;
+constexpr int kEventTextLeft = 32;
+constexpr int kEventLineHeight = 18;
+constexpr char kEllipsis[] = "...";
 constexpr int kDescriptionControl = 1063;
 constexpr int kTitleControl = 1062;
 constexpr int kIconControl = 1065;
@@ -35,8 +41,17 @@
   return id == 0 ? nullptr : LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
 }
 
-void text(HDC dc, int x, int y, const CString& s) {
-  TextOutA(dc, x, y, s, static_cast<int>(std::string(s).size()));
+void text(HDC dc, int x, int y, const std::string& s) {
+  TextOutA(dc, x, y, s.c_str(), static_cast<int>(s.size()));
+}
+
+// A function that measures texts in the font selected into the device context when it is called.
+std::function<int(const std::string&)> widthIn(HDC dc) {
+  return [dc](const std::string& s) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+  };
 }
 
 // The shortest prefix of the text wider than the width, in characters; the whole text when it
@@ -46,6 +61,49 @@
   for (std::size_t n = 1; n <= s.size(); ++n)
     if (measure(s.substr(0, n)) > width) return n;
   return s.size();
+}
+
+// The text itself when it fits the width, else as much of its start as fits in front of an
+// ellipsis. With 10 pixels a character and width 130, "Printer is out of paper" becomes
+// "Printer is...".
+std::string shortened(const std::string& s, int width,
+                      const std::function<int(const std::string&)>& measure) {
+  if (s.empty() || measure(s) <= width) return s;
+  std::size_t n = prefixPassing(s, width - measure(kEllipsis), measure);
+  std::string kept = s.substr(0, n - 1);
+  // The ellipsis follows the last word directly.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + kEllipsis;
+}
+
+// The last space at which a text too wide for the width can be broken so that its first part fits.
+// Zero when the text fits or has no such space; spaces that only indent the text do not count.
+std::size_t lineBreak(const std::string& s, int width,
+                      const std::function<int(const std::string&)>& measure) {
+  if (measure(s) <= width) return 0;
+  // The prefix ends with the first character too many, which may itself be the space.
+  std::size_t space = s.find_last_of(' ', prefixPassing(s, width, measure) - 1);
+  if (space == std::string::npos || s.find_last_not_of(' ', space) == std::string::npos) return 0;
+  return space;
+}
+
+// Continues lines that are too wide on the next line while the row has more lines than the event
+// fills, the upper ones first, and shortens what is still too wide.
+std::vector<std::string> fitLines(const std::vector<CString>& lines, int width, int rowLines,
+                                  const std::function<int(const std::string&)>& measure) {
+  int spare = rowLines - static_cast<int>(lines.size());
+  std::vector<std::string> fitted;
+  for (const CString& line : lines) {
+    std::string rest(line);
+    for (; spare > 0; --spare) {
+      std::size_t cut = lineBreak(rest, width, measure);
+      if (cut == 0) break;
+      fitted.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    fitted.push_back(shortened(rest, width, measure));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -59,8 +117,10 @@
   std::vector<CString> lines;
   event_->Command(kEvtGetDescriptionLines, &lines);
   int mode = SetBkMode(dc, TRANSPARENT);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    text(dc, 32, top + 18 * static_cast<int>(i), lines[i]);
+  std::vector<std::string> fitted = fitLines(lines, right - kEventTextLeft,
+                                             (bottom - top) / kEventLineHeight, widthIn(dc));
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    text(dc, kEventTextLeft, top + kEventLineHeight * static_cast<int>(i), fitted[i]);
   SetBkMode(dc, mode);
 }
 
@@ -108,25 +168,24 @@
   PX_COwnerDrawListBoxItem::Draw(dc, left, top, right, bottom, state, focus);
   PX_CSmallFont small;
   small.Create();
-  // The font must be selected before the name is wrapped, because the measuring lambda reads text
-  // widths from this same device context.
+  // The font must be selected before the name is wrapped and the status shortened, because both
+  // are measured in this same device context.
   HGDIOBJ previous = SelectObject(dc, small);
   int mode = SetBkMode(dc, TRANSPARENT);
-  std::string name =
-      WrapJobName(std::string(job_->name), kJobNameWidth, [dc](const std::string& s) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-        return static_cast<int>(size.cx);
-      });
+  auto measure = widthIn(dc);
+  std::string name = WrapJobName(std::string(job_->name), kJobNameWidth, measure);
   CString label = SWG_LoadString(kStrJobLabel);
   // The name starts right of the label, allowing 6 pixels a character: a 9-character label puts
   // the left edge at 6 * 9 + 32 = 86.
   RECT box{6 * static_cast<int>(std::string(label).size()) + 32, top + 1, 260, top + 25};
   // DT_NOPREFIX keeps an ampersand in a job name from being taken as an underline mark.
   DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &box, DT_LEFT | DT_NOPREFIX);
-  text(dc, 34, top + 1, label);
+  text(dc, kJobTextLeft, top + 1, std::string(label));
   SWG_JobStatus status = JobStatusOf(*job_);
-  if (!status.line.IsEmpty()) text(dc, 34, top + 21, status.line);
+  // The status has a single line, so a wide one is shortened and not continued.
+  if (!status.line.IsEmpty())
+    text(dc, kJobTextLeft, top + 21,
+         shortened(std::string(status.line), right - kJobTextLeft, measure));
   if (HICON h = programIcon(status.icon)) DrawIcon(dc, 0, top, h);
   SetBkMode(dc, mode);
   // The small font is a local object, so it has to leave the device context before it goes out of
